A lookup in a large MAC database uses two threads at most, however big the file is and however many threads the processor has. An entry with no record is the slowest case, because every place has to be looked at. Large files should be shared among more threads, up to a modest limit, in line with file size and processor. The first matching record in the file must still win, and files below the split size must still be searched on the calling thread alone. If fewer threads can be started than planned, the lookup should finish with those it has instead of failing.

SearchFile has two modes today. Below split_from bytes, or with fewer than two places, it runs one RecordSearch over the whole file. From split_from on it cuts the places at middle, gives the second part to one std::thread and searches the first part itself. Nothing in that decision looks beyond the threshold, so a file forty times as large as split_from is still cut in two, on a processor with two threads as on one with sixteen.

The case that suffers most is the miss. A matching record ends the search early, but an entry without a record makes both halves run to their end. The wait is then roughly the time one thread needs for half of the file, and it grows with the file. More ranges shorten exactly this case, and they also help when the record sits late in a half.

The obstacle to more ranges is how a search is told to give up. RecordSearch takes a pointer to an std::atomic<bool>, and the flag means that the first half has found its record. One flag is enough for two halves, because only the second ever has to yield. With four ranges, a hit in range 2 must stop range 3 but must not stop ranges 0 and 1, which may still hold an earlier record. A shared boolean cannot express that.

I therefore replace the flag with the number of the earliest range that has found a record, and give every RecordSearch its own range number. A search stops when earliest_found is lower than its own number. The value starts at the number of ranges, which no range number reaches, so nothing stops before there is a hit. The alternative is one boolean per range, with a hit setting all the later ones, but that is more state for the same rule, and a single number also says at the end which result to return.

Lowering that number needs care, since two ranges can find records at nearly the same moment. A plain store would let range 3 overwrite a 1 written by range 1, and the later record would win. The compare_exchange_weak loop writes only while the own number is smaller than the one held, so the value can only fall. Relaxed ordering is enough: the number is merely a hint to stop while the threads run, and the record strings are read after every helper is joined.

The number of ranges should follow the existing threshold and not a new setting. At exactly split_from bytes a half is about split_from / 2 bytes, so that is evidently considered enough work for a thread. I keep that as the smallest worthwhile range and divide the file size by it. The result is capped by std::thread::hardware_concurrency() and by a constant of 4. I choose 4 because each search holds a buffer of its own, and because a lookup probably shares the machine with other work.

hardware_concurrency() may return 0 when the count is unknown, and 1 on a single-threaded processor. Both are raised to 2, because a file past the threshold is cut in two today without asking, and I see no reason to withdraw that. A split_from of 0 or 1 needs attention as well: half of it is 0 in integer arithmetic, so the divisor is held at 1 or more. The number of places is a third bound, so no range is ever empty once the file is split.

Take a split_from of 1,000,000 and a file of 4,000,000 bytes on a processor with eight threads. A record is 23 characters long, so there are 3,999,978 places. Today middle is 1,999,989, and on a miss each of the two threads goes through that many places. With the new count, 4,000,000 / 500,000 gives 8, the cap makes it 4, and the ranges begin at 0, 999,994, 1,999,988 and 2,999,982. The last one ends at 3,999,978, so it takes the two places left over by the division, and each thread covers about a million.

Now put matching records at 1,500,000 and at 3,200,000 in that file. Today the first half holds the earlier one and wins. Under the new scheme range 1 holds the earlier one and range 3 the later one. Range 3 may well finish first and set the number to 3, but range 1 sees only a higher number, carries on, finds its record and lowers the number to 1. The record returned is the one at 1,500,000 in both cases. At exactly 1,000,000 bytes the count is 2, so the file is still cut in halves there.

More threads bring a failure that matters little with one. The std::thread constructor can throw when the system refuses another thread. Today that exception simply leaves SearchFile, because no thread is running yet. With several helpers, the second one could throw while the first is still joinable, and destroying a joinable std::thread calls std::terminate. Failing the whole lookup for want of a helper would also be a poor answer, as the calling thread is able to do the work.

So I do not tie a range to a thread. Every thread, the calling one included, takes the next range number from an atomic counter until none is left. If a helper cannot be started, I catch the exception and stop starting more, and the running threads work through the remaining ranges. In the worst case the calling thread searches all of them in order. A visible consequence is that a lookup which would end in an exception today now completes, only more slowly.

Taking the numbers in ascending order also makes the early exits simple. When a thread finds a record, every lower range has already been taken by some thread, and every range not yet taken is later and cannot matter, so the thread can return at once. The same holds when it takes a number above earliest_found. That check comes before LineStartBefore, which spares reading backwards for a range nobody needs any more.

Each range except the first needs the start of the line it begins in, since reads are counted from there. LineStartBefore already serves that purpose for middle, and I call it for each begin above 0. In a file that is one enormous line, the last range would read back over everything before it, which is up to three quarters of the file and not half. That is a damaged database at best, so I accept it. A file searched as one range starts no helper and passes 0 as its line start, as it does today.

A test should write files with a small split_from and compare the result with that of a split_from larger than the file, which forces a single range. Useful cases are a record straddling a range boundary, two matching records in different ranges, a line long enough to cross a boundary, and an entry that is absent. A split_from of 0 on a file of 24 bytes pins down the divisor, with two places and two ranges. None of these should assert a thread count, since that depends on the machine. If the lookup option behind split_from is documented elsewhere as cutting the file in halves, that wording still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -36,6 +37,9 @@
     4, 0, 6, 1, 2, 12, 3, 14, 15, 8, 20, 9, 11, 18, 16, 19};
 constexpr size_t kRecordPositions = kMacDigitPositions.size() + kPasswordPositions.size() + 1;
 static_assert(kRecordPositions == kMacRecordLength, "every position but 21 carries a character");
+
+// The most ranges of a large file that are searched at once; each takes a thread and a buffer.
+constexpr size_t kMaxSearchRanges = 4;
 
 // A directory, a FIFO or a device is not a database: treat it as not openable rather than block
 // the page or read without end.
@@ -100,18 +104,20 @@
 // characters along a longer line; a record must also have 23 characters before its read's
 // newline. Rather than splitting every read, the file is read in blocks and scanned for places
 // where the first two digits fit, 16 places at a time; only those few are checked for being a
-// read start. One search covers the places of one range of the file, so that two can share a
-// large file; memory stays one block whatever the file's size.
+// read start. One search covers the places of one range of the file, so that several can share a
+// large file; the memory of each stays one block whatever the file's size.
 class RecordSearch {
  public:
-  // Places from begin up to end; line_start is where the line holding begin starts.
+  // Places from begin up to end; line_start is where the line holding begin starts. range is this
+  // range's number in file order; the search gives up once earliest_found is a lower one.
   RecordSearch(int fd, const std::array<char, 6>& digits, uint64_t begin, uint64_t end,
-               uint64_t line_start, const std::atomic<bool>* stop = nullptr)
+               uint64_t line_start, size_t range, const std::atomic<size_t>& earliest_found)
       : fd_(fd),
         digits_(digits),
         buffer_(kBlockSize + kMacRecordLength),
         end_(end),
-        stop_(stop),
+        range_(range),
+        earliest_found_(earliest_found),
         base_(begin),
         line_start_(line_start) {}
 
@@ -120,7 +126,7 @@
     size_t carry = 0;
     uint64_t offset = base_;
     for (bool at_end = false; !at_end && base_ < end_;) {
-      if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return std::nullopt;
+      if (earliest_found_.load(std::memory_order_relaxed) < range_) return std::nullopt;
       const size_t got = ReadAt(buffer_.data() + carry, kBlockSize, offset);
       offset += got;
       at_end = got < kBlockSize;
@@ -233,7 +239,8 @@
   bool wide_ = __builtin_cpu_supports("avx2");
 #endif
   uint64_t end_;                    // first place not to look at
-  const std::atomic<bool>* stop_;   // set when an earlier range has found its record
+  size_t range_;                    // this range's number, counted in file order
+  const std::atomic<size_t>& earliest_found_;  // lowest number of a range that found its record
   uint64_t base_;                   // file offset of the buffer's first byte
   uint64_t line_start_;             // file offset where the line holding position scanned_ begins
   size_t scanned_ = 0;              // buffer position up to which newlines are accounted for
@@ -258,8 +265,21 @@
   return 0;
 }
 
+// How many ranges a file of size bytes with the given number of places is searched in: one below
+// split_from bytes, at least two from there on. There are more as long as each keeps about half
+// of split_from bytes, up to the threads the processor has and kMaxSearchRanges.
+size_t SearchRangeCount(uint64_t size, uint64_t places, size_t split_from) {
+  if (size < split_from || places < 2) return 1;
+  const uint64_t smallest_range = std::max<uint64_t>(split_from / 2, 1);
+  const uint64_t by_size = size / smallest_range;
+  // An unknown number of threads is reported as 0; two ranges are used then, too.
+  const uint64_t by_processor =
+      std::clamp<uint64_t>(std::thread::hardware_concurrency(), 2, kMaxSearchRanges);
+  return static_cast<size_t>(std::min({by_size, by_processor, places}));
+}
+
 // The first matching record in the whole file. A file of at least split_from bytes is searched
-// as two halves at once: the first half's record wins; the second's counts only without one.
+// in several ranges at once: the record of the earliest range that has one wins.
 std::optional<std::string> SearchFile(int fd, const std::array<char, 6>& digits,
                                       size_t split_from) {
   struct stat status {};
@@ -267,23 +287,49 @@
   const auto size = static_cast<uint64_t>(status.st_size);
   // The last place with 23 bytes after it; a read that is cut by the end of the file is shorter.
   const uint64_t places = size >= kMacRecordLength ? size - (kMacRecordLength - 1) : 0;
-  if (size < split_from || places < 2) {
-    auto found = RecordSearch(fd, digits, 0, places, 0).Run();
-    if (!found) return std::nullopt;
-    return std::move(found->second);
-  }
-  const uint64_t middle = places / 2;
-  std::atomic<bool> first_found{false};
-  std::optional<std::pair<uint64_t, std::string>> second;
-  std::thread second_half([&] {
-    second = RecordSearch(fd, digits, middle, places, LineStartBefore(fd, middle), &first_found).Run();
-  });
-  auto first = RecordSearch(fd, digits, 0, middle, 0).Run();
-  if (first) first_found.store(true, std::memory_order_relaxed);
-  second_half.join();
-  if (first) return std::move(first->second);
-  if (second) return std::move(second->second);
-  return std::nullopt;
+  const size_t ranges = SearchRangeCount(size, places, split_from);
+  const uint64_t range_places = places / ranges;
+
+  // Each range's record is written by the one thread that took the range, and read after the join.
+  std::array<std::optional<std::string>, kMaxSearchRanges> records;
+  std::atomic<size_t> next_range{0};
+  std::atomic<size_t> earliest_found{ranges};  // ranges: none has found a record
+
+  // Takes one range after the other, in file order, until none is left that could matter.
+  const auto search_ranges = [&] {
+    for (size_t range = next_range++; range < ranges; range = next_range++) {
+      // The ranges not taken yet are later still.
+      if (earliest_found.load(std::memory_order_relaxed) < range) return;
+      const uint64_t begin = range * range_places;
+      // The last range also takes the places that the division leaves over.
+      const uint64_t end = range + 1 == ranges ? places : begin + range_places;
+      const uint64_t line_start = begin == 0 ? 0 : LineStartBefore(fd, begin);
+      auto found =
+          RecordSearch(fd, digits, begin, end, line_start, range, earliest_found).Run();
+      if (!found) continue;
+      records[range] = std::move(found->second);
+      // Only ever lowered: a later range must not hide the record of an earlier one.
+      size_t earliest = earliest_found.load(std::memory_order_relaxed);
+      while (range < earliest && !earliest_found.compare_exchange_weak(
+                                     earliest, range, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(ranges - 1);
+  try {
+    while (helpers.size() + 1 < ranges) helpers.emplace_back(search_ranges);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and this one share the ranges left.
+  }
+  search_ranges();
+  for (std::thread& helper : helpers) helper.join();
+
+  const size_t earliest = earliest_found.load(std::memory_order_relaxed);
+  if (earliest == ranges) return std::nullopt;
+  return std::move(records[earliest]);
 }
 
 }  // namespace
